Several handlers in WindowLogic go through all fields, supplementary inputs or materials with a bare counter, then cast it to the enum in the loop, under slightly different spellings. Which count belongs to which enum is restated in every such loop, so a mismatched pair would compile without complaint, and the casts crowd out what the loop does. Please let these loops run over the enum values themselves, with the pairing of enum and count stated once, and make the lookups by number inside them easier to read. Nothing a face or user sees may change, including the order in which fields are set.

The logic keeps two styles of container side by side. FieldTexts, SupplementaryTexts and MaterialGrades are indexed by their enum, while the arrays of an InputsFile, the GradeTargets and the first parameter of setInputSource take a plain number. Because both styles meet in the same handlers, each loop over all fields, inputs or materials starts from a std::size_t counter, all but the one in fixedInputs cast it to the enum, and some bodies then use both the counter and the cast value.

That step is written out in ten loops: two in chooseMaterials, one in fillFromGrades, one in setSupplementaryInputs, two in setDecimalSeparator, one in fieldTexts, two in applyInputs and one in applyFileGrades. The spelling varies. Some loops declare a local at the top of the body, some put the cast into an if with an initializer, and fieldTexts casts the same counter twice in one statement. A reader has to check each time that these all mean the same thing.

The real weakness is the pairing. Nothing connects kFieldCount to Field, or kSupplementaryInputCount to SupplementaryInput, except that each loop header happens to name the right constant above the right cast. If someone copies the loop from setSupplementaryInputs to walk the fields and changes the cast and the body but not the count, the result compiles and silently stops at the wrong count. I want that pairing to stand in one place, where it can be checked once.

So I build the lists of values at compile time. A small constexpr function template, enumValues, takes the enum and its count and returns a std::array holding the values numbered from 0 in order. Three constants come from it: kEveryField, kEveryInput and kEveryMaterial. Each names its enum and its count together, and the handlers then use a range-based for, which gives them the enum value directly and leaves no counter to misuse.

The opposite direction still needs a conversion, because file.fields, file.supplementaryInputs, file.grades, given and kept are arrays indexed by number. For that I add enumIndex, which is the cast to std::size_t under a short name. In applyFileGrades this matters most: the statement that fills given for fc, Ec and fa nests one cast inside the subscript on the left and another around the targetField result on the right, so its meaning is hard to pick out. With enumIndex it reads as one lookup assigned to another.

I consider giving the number-indexed arrays an operator that takes the enum, as FieldTexts has, which would make enumIndex unnecessary. That changes types declared in headers that other hosts use as well, for a gain that is local to these handlers. A single generic forEach taking a lambda is another option, but setSupplementaryInputs and applyInputs use continue in their loops, which would have to become return inside a lambda. A range-based for keeps the control flow exactly as it is.

The helpers go into the anonymous namespace near the top, ahead of ReportAreaSink, so they are private to this translation unit and precede every use. std::array needs no new include, since window_logic.h already brings in the array header for its own members. The name enumIndex is deliberately specific: its arguments are enums from deckslab and deckslab::inputs, so argument-dependent lookup also searches there, and a generic name would be more likely to meet another function.

The order of iteration has to stay the same, because the faces can observe it. applyInputs and fillFromGrades call view_.setFieldText once per field concerned, and a face may react to each call. enumValues fills position i with the value numbered i, and the range-based for visits positions from first to last, so the calls come in the same sequence as with the counter. In chooseMaterials the order also decides which bad grade name checkGradeName refuses first, and that stays the concrete's before the deck steel's before the rebar's.

Take setSupplementaryInputs when only ft changes, from an empty text to "1.43". Under the present lines the counter passes over every input whose text is equal, reaches the one for ft, stores "1.43" and calls setInputSource with that counter and InputSource::Typed. Under the new lines the loop variable is SupplementaryInput::ft itself, the same text is stored, and setInputSource receives enumIndex(input), which is the same number. The other inputs keep their text and their source in both versions.

Take applyFileGrades next, with C30 held for the concrete and a file that gives fc but names no grade. Today, for the counter 0, the cast gives Material::Concrete, filledFields lists the concrete's fields, fieldsGiven becomes true through file.fields at fc's number, and taken for the concrete becomes the empty name from named. With the new lines the loop value is already Material::Concrete, file.grades is read at enumIndex(material), which is 0, and fieldsGiven is true for the same reason. The held C30 is dropped either way.

In fillFromGrades the local constant ft disappears. It holds the number of SupplementaryInput::ft and is used only for the setInputSource call at the end, while the lines around it speak of SupplementaryInput::ft and GradeTarget::ft, two other things with the same short name. Writing enumIndex(SupplementaryInput::ft) at the call says which one is meant. The early return still tests the concrete grade first and then kept at the ft target, so a kept ft is left alone as before.

In applyInputs I also bind the optional text to a reference before using it, for the fields and for the supplementary inputs. Otherwise the same subscript with enumIndex would appear twice in two neighbouring lines. The reference is to an element of the local const file, which lives until the function ends, so no lifetime question arises. The loop over the project items keeps its counter, because both of its arrays are indexed by number and nothing in it is cast.

The new constants rest on the same assumption as the casts they replace: the enumerators are numbered from 0 without gaps and the count matches them. A new field would still have to raise kFieldCount, probably where Field is declared, and kEveryField would follow. I state the numbering in the comment on enumValues, so the condition is written where it is relied on.

No expected result moves, so the tests of the window logic should hold as they are. What deserves pinning is what a slip here would break: that an inputs file giving every field sets each one exactly once and in field order, that an ft text given by a file reports InputSource::InputsFile while an untouched input keeps its source, and that changing the separator from a point to a comma rewrites the last field and the last supplementary input as well as the first. The last case catches a wrong count, which is the mistake the single pairing is meant to prevent.

@@ -13,6 +13,25 @@
 
 namespace deckslab::window {
 namespace {
+
+// Every value of `Enum`, whose `count` values are numbered from 0 without a
+// gap, in order.
+template <typename Enum, std::size_t count>
+constexpr std::array<Enum, count> enumValues() {
+  std::array<Enum, count> values{};
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<Enum>(i);
+  return values;
+}
+
+constexpr auto kEveryField = enumValues<Field, kFieldCount>();
+constexpr auto kEveryInput = enumValues<SupplementaryInput, kSupplementaryInputCount>();
+constexpr auto kEveryMaterial = enumValues<inputs::Material, inputs::kMaterialCount>();
+
+// The place of `value` in an array that holds one element for each value.
+template <typename Enum>
+constexpr std::size_t enumIndex(Enum value) {
+  return static_cast<std::size_t>(value);
+}
 
 // Hands each line of a run to the report area as it is written, so a run
 // that fails half-way leaves exactly the lines before the failure; keeps
@@ -165,8 +184,7 @@
 
 void WindowLogic::chooseMaterials(const inputs::MaterialGrades& grades) {
   inputs::MaterialGrades changed;
-  for (std::size_t i = 0; i < inputs::kMaterialCount; ++i) {
-    const auto material = static_cast<inputs::Material>(i);
+  for (const inputs::Material material : kEveryMaterial) {
     inputs::checkGradeName(material, grades[material]);
     if (grades[material] != grades_[material]) changed[material] = grades[material];
   }
@@ -175,31 +193,27 @@
   if (!steel.empty()) refusal = inputs::deckSteelRefusal(steel, fieldTexts(), decimalSeparator_);
   const std::string refused = refusal.empty() ? std::string() : std::exchange(steel, std::string());
   fillFromGrades(changed, {});
-  for (std::size_t i = 0; i < inputs::kMaterialCount; ++i)
-    if (const auto material = static_cast<inputs::Material>(i); material != inputs::Material::DeckSteel || refused.empty())
-      grades_[material] = grades[material];
+  for (const inputs::Material material : kEveryMaterial)
+    if (material != inputs::Material::DeckSteel || refused.empty()) grades_[material] = grades[material];
   if (!refused.empty()) throw inputs::MaterialChoiceError("压型钢板钢材牌号 " + refused + " 未选用：" + refusal);
 }
 
 void WindowLogic::fillFromGrades(const inputs::MaterialGrades& grades, const inputs::GradeTargets& kept) {
   FieldTexts fields = fieldTexts();
-  constexpr auto ft = static_cast<std::size_t>(SupplementaryInput::ft);
   std::string ftText = supplementaryInputs_[SupplementaryInput::ft];
   inputs::fillFromGrades(grades, fields, ftText, kept, decimalSeparator_);
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (const auto field = static_cast<Field>(i); fields[field] != view_.fieldText(field))
-      view_.setFieldText(field, fields[field]);
-  if (grades[inputs::Material::Concrete].empty() || kept[static_cast<std::size_t>(inputs::GradeTarget::ft)]) return;
+  for (const Field field : kEveryField)
+    if (fields[field] != view_.fieldText(field)) view_.setFieldText(field, fields[field]);
+  if (grades[inputs::Material::Concrete].empty() || kept[enumIndex(inputs::GradeTarget::ft)]) return;
   supplementaryInputs_[SupplementaryInput::ft] = ftText;
-  setInputSource(ft, InputSource::Grade);
+  setInputSource(enumIndex(SupplementaryInput::ft), InputSource::Grade);
 }
 
 void WindowLogic::setSupplementaryInputs(const SupplementaryTexts& inputs) {
-  for (std::size_t i = 0; i < kSupplementaryInputCount; ++i) {
-    const auto input = static_cast<SupplementaryInput>(i);
+  for (const SupplementaryInput input : kEveryInput) {
     if (inputs[input] == supplementaryInputs_[input]) continue;
     supplementaryInputs_[input] = inputs[input];
-    setInputSource(i, InputSource::Typed);
+    setInputSource(enumIndex(input), InputSource::Typed);
   }
 }
 
@@ -327,16 +341,15 @@
 
 void WindowLogic::setDecimalSeparator(char separator) {
   if (separator == decimalSeparator_) return;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const auto field = static_cast<Field>(i);
+  for (const Field field : kEveryField) {
     const std::string text = view_.fieldText(field);
     const std::string rewritten = withDecimalSeparator(text, decimalSeparator_, separator);
     if (rewritten != text) view_.setFieldText(field, rewritten);
   }
   // The texts the window does not show are the user's too: the block's
   // inputs, the deck's supports and the slab's top bars.
-  for (std::size_t i = 0; i < kSupplementaryInputCount; ++i) {
-    std::string& text = supplementaryInputs_[static_cast<SupplementaryInput>(i)];
+  for (const SupplementaryInput input : kEveryInput) {
+    std::string& text = supplementaryInputs_[input];
     text = withDecimalSeparator(std::move(text), decimalSeparator_, separator);
   }
   for (std::string* text : {&layout_.bearing, &layout_.cornerRadius, &layout_.hoggingModulus, &continuous_.barDiameter,
@@ -357,21 +370,21 @@
 
 FieldTexts WindowLogic::fieldTexts() const {
   FieldTexts texts;
-  for (std::size_t i = 0; i < kFieldCount; ++i) texts[static_cast<Field>(i)] = view_.fieldText(static_cast<Field>(i));
+  for (const Field field : kEveryField) texts[field] = view_.fieldText(field);
   return texts;
 }
 
 std::optional<std::string> WindowLogic::applyInputs(const inputs::InputsFile& opened) {
   const inputs::InputsFile file = inputs::withHostDecimals(opened, decimalSeparator_);
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (file.fields[i]) view_.setFieldText(static_cast<Field>(i), *file.fields[i]);
+  for (const Field field : kEveryField)
+    if (const auto& text = file.fields[enumIndex(field)]) view_.setFieldText(field, *text);
   for (std::size_t i = 0; i < inputs::kProjectItemCount; ++i)
     if (file.project[i]) project_.texts[i] = *file.project[i];
-  for (std::size_t i = 0; i < kSupplementaryInputCount; ++i) {
-    const auto input = static_cast<SupplementaryInput>(i);
-    if (!file.supplementaryInputs[i]) continue;
-    supplementaryInputs_[input] = *file.supplementaryInputs[i];
-    setInputSource(i, InputSource::InputsFile);
+  for (const SupplementaryInput input : kEveryInput) {
+    const auto& text = file.supplementaryInputs[enumIndex(input)];
+    if (!text) continue;
+    supplementaryInputs_[input] = *text;
+    setInputSource(enumIndex(input), InputSource::InputsFile);
   }
   std::vector<std::string> message;
   applyFileGrades(file, message);
@@ -419,21 +432,20 @@
 void WindowLogic::applyFileGrades(const inputs::InputsFile& file, std::vector<std::string>& message) {
   inputs::GradeTargets given{};
   for (const inputs::GradeTarget target : {inputs::GradeTarget::fc, inputs::GradeTarget::Ec, inputs::GradeTarget::fa})
-    given[static_cast<std::size_t>(target)] = file.fields[static_cast<std::size_t>(*inputs::targetField(target))].has_value();
-  given[static_cast<std::size_t>(inputs::GradeTarget::ft)] =
-      file.supplementaryInputs[static_cast<std::size_t>(SupplementaryInput::ft)].has_value();
+    given[enumIndex(target)] = file.fields[enumIndex(*inputs::targetField(target))].has_value();
+  given[enumIndex(inputs::GradeTarget::ft)] =
+      file.supplementaryInputs[enumIndex(SupplementaryInput::ft)].has_value();
   inputs::MaterialGrades taken = grades_;
   const inputs::MaterialGrades named = inputs::gradesOf(file);
-  for (std::size_t i = 0; i < inputs::kMaterialCount; ++i) {
-    const auto material = static_cast<inputs::Material>(i);
+  for (const inputs::Material material : kEveryMaterial) {
     const std::vector<Field> filled = inputs::filledFields(material);
     const bool fieldsGiven = std::any_of(filled.begin(), filled.end(),
-                                         [&](Field f) { return file.fields[static_cast<std::size_t>(f)].has_value(); });
-    if (file.grades[i] || fieldsGiven) taken[material] = named[material];
+                                         [&](Field f) { return file.fields[enumIndex(f)].has_value(); });
+    if (file.grades[enumIndex(material)] || fieldsGiven) taken[material] = named[material];
   }
   inputs::MaterialGrades filling = named;
   std::string& steel = filling[inputs::Material::DeckSteel];
-  if (!steel.empty() && !given[static_cast<std::size_t>(inputs::GradeTarget::fa)]) {
+  if (!steel.empty() && !given[enumIndex(inputs::GradeTarget::fa)]) {
     if (const std::string refusal = inputs::deckSteelRefusal(steel, fieldTexts(), decimalSeparator_); !refusal.empty()) {
       message.push_back("输入文件的压型钢板钢材牌号 " + steel + " 未选用：" + refusal + "。");
       taken[inputs::Material::DeckSteel].clear();
